Background work keeps the desktop awake, but the program gives no sign when that work is over. Someone who starts an installation and turns to another window has to keep looking back to learn that it has ended. When background work that took five seconds or more ends while our window is not the active one, the desktop should mark the window as wanting attention, until the user returns to it. Blocks that follow one another closely count as one piece of work. There should be no mark for short work, or when the user saw the end or is back within a second.

Today WakefulQueue does one thing beyond running blocks. Its async asks keepAwake for a token, with the window's title as the reason, and moves that token into the closure given to queue_. When the block returns, the closure goes away and the token with it, so the desktop may sleep again. The end of the work is therefore known in the worker thread, but nothing there tells the user about it.

That matters because this queue is where the program's slow work runs, and the desktop is kept awake precisely because the user may not be touching it. A user who has gone to another window gets nothing in the window list when the work is done. The toolkit already has the right means: QApplication::alert marks a window until it becomes active, and does nothing for one that is active already. How the mark looks is up to the desktop, and some desktops may show none.

The natural place for this is the queue in this file, not the controllers. WakefulQueue already holds the window, sees each block start and end, and is specific to this toolkit. Telling the controllers would mean a new function on the Application interface, which the other backends and the test substitutes would then have to implement. The bookkeeping itself goes into a small class of its own, Recall, so that async stays short and the rules about long and missed work stand in one place.

The first design question is threads. QApplication::alert, QWidget::isActiveWindow and the counters all belong to the main thread, while a block ends on a worker. So the worker closure posts the end through MainQueue::async, which may be called from any thread, and Recall is touched on the main thread alone. It then needs neither a mutex nor atomics. The comment on async already says that it is called on the main thread, so the start of a block can be counted there directly.

The second question is the order of counting and starting. PosixBackgroundQueue::async throws std::system_error when no thread is left. If workBegan came first, a failed start would leave running_ one too high for good, and no later work would ever count as ended. Calling workBegan after queue_.async avoids this. It looks like a race with a very short block, but it is not one: the end is only posted, and the main thread cannot run the posted function before the current call to async has returned.

The third question is what counts as one piece of work. Several blocks may run side by side, so running_ counts them and only the last end matters. Blocks may also follow one another, when one ends, posts to the main queue, and a function there starts the next. The count then drops to zero for an instant although the user's task is still going on. An alert at that instant would be wrong, and measuring each block alone would make a chain of short blocks look short.

I therefore let an end rest for one second through MainQueue::after before it is final. begun_ is the number of blocks started so far, and the delayed function carries the value that it had at the end. If another block has started in the meantime, the two values differ and settle returns without doing anything. settled_ stays false in that case, so sinceStart_ keeps running from the first block of the chain. Cancelling a timer would do the same, but MainQueue offers no way to cancel.

The rest also helps with focus. Work that runs as administrator probably ends with the password prompt closing when the user refuses, and at that moment our window may not have the focus back yet. A second later it usually does, and QApplication::alert then does nothing. For the opposite case I record isActiveWindow at the moment of the end: a user who watched the work finish and then leaves within that second has missed nothing and should not be called back.

Take one block that runs for 40 seconds while the user is in another window. Under the present code the token is released when it ends, and that is all. With the change, workBegan sets running_ and begun_ to 1 and starts sinceStart_. At the end running_ is 0, about 40,000 milliseconds have passed, which is at least longWork with its 5,000, and the window is not active, so the end is missed. One second later begun_ is still 1 and the window is marked.

Now take a block of 4 seconds, followed 0.2 seconds later by one of 3 seconds, again with the user elsewhere. The first end sees about 4,000 milliseconds and schedules settle with 1, but by the time it runs begun_ is 2, so it does nothing. The second end sees about 7,200 milliseconds, counts as long, and settle with 2 marks the window. Without the rest these would be two short pieces and no mark. A single block of 2 seconds is never marked, because the end is below the limit.

Parts needs one reordering. The queue now takes the main queue in its constructor, and members are constructed in the order of their declaration. mainQueue currently stands after backgroundQueue, and although binding a reference to it earlier would be legal, it would also be destroyed before its user. I move it directly in front of backgroundQueue. The constructor's initialiser list names only desktop, interfaces and administratorScript, whose order among themselves stays the same, and platform still comes after all of them.

As for lifetimes, the worker closure now captures this. Platform.h promises that the parts outlive every controller and every block, and the queue is one of those parts, so this relies on no more than the blocks themselves do. An exception that leaves a block still ends the process as before, so a missing workEnded in that case has no consequence.

What callers get from async stays as it is: the same block on a thread of its own, the same exception when no thread can be had, and the same token held for as long as the closure lives. The only additional traffic is one posted function per block and one delayed function each time the count returns to zero. Neither touches the content of the window.

Since Recall lives in the anonymous namespace, a test has to go through the running program. It should pin down that a long block which ends in the background marks the window, and that a short one and one that ends in the active window do not. It should also cover two blocks in close succession giving a single mark after the second. Whether a mark really appears has to be checked on an actual desktop, because a platform plugin without a display probably ignores the request.

@@ -22,6 +22,7 @@
 #include "Platform/Qt/Workspace.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <fontconfig/fontconfig.h>
 
@@ -58,19 +59,88 @@
     PaperStyle* style = new PaperStyle;
 };
 
-/// The background queue, while whose blocks run the desktop stays awake.
+/// Calls the user back to a window when long work has ended that the user did not see end: the desktop
+/// marks the window, in its own way, until it is active again. Main thread only.
+class Recall {
+public:
+    /// Both outlive this.
+    Recall(QWidget& window, MainQueue& mainQueue) : window_(window), mainQueue_(mainQueue) {}
+
+    /// Tells that a block has been started, perhaps beside others.
+    void workBegan() {
+        if (settled_) {
+            settled_ = false;
+            sinceStart_.start();
+        }
+        ++running_;
+        ++begun_;
+    }
+
+    /// Tells that one of the started blocks has ended.
+    void workEnded() {
+        --running_;
+        if (running_ > 0) {
+            return;
+        }
+        const bool isLong = sinceStart_.elapsed() >= longWork;
+        const bool isMissed = isLong && !window_.isActiveWindow();
+        // The next block may follow at once, and a password prompt may only now give the focus back.
+        mainQueue_.after(rest, [this, begun = begun_, isMissed] { settle(begun, isMissed); });
+    }
+
+private:
+    /// From how many milliseconds on the user may have turned to something else.
+    static constexpr qint64 longWork = 5000;
+    /// For how many seconds no block may follow until the work counts as ended.
+    static constexpr double rest = 1.0;
+
+    /// Ends the work, unless it has gone on.
+    /// \param begun how many blocks had been started when the last one ended.
+    void settle(unsigned begun, bool isMissed) {
+        if (begun != begun_) {
+            return;
+        }
+        settled_ = true;
+        if (isMissed) {
+            // Does nothing where the window has become active meanwhile.
+            QApplication::alert(&window_);
+        }
+    }
+
+    QWidget& window_;
+    MainQueue& mainQueue_;
+    /// Runs from the first block of the work on.
+    QElapsedTimer sinceStart_;
+    /// How many blocks run now, and how many have been started at all.
+    unsigned running_ = 0;
+    unsigned begun_ = 0;
+    /// Whether the next block begins new work.
+    bool settled_ = true;
+};
+
+/// The background queue, while whose blocks run the desktop stays awake, and after whose long work the
+/// user is called back to the window.
 class WakefulQueue : public BackgroundQueue {
 public:
-    explicit WakefulQueue(const QWidget& window) : window_(window) {}
+    /// Both outlive the queue and its blocks.
+    WakefulQueue(QWidget& window, MainQueue& mainQueue)
+        : window_(window), mainQueue_(mainQueue), recall_(window, mainQueue) {}
 
     /// Main thread.
     void async(std::function<void()> block) override {
         auto awake = keepAwake(QDBusConnection::sessionBus(), window_.windowTitle());
-        queue_.async([block = std::move(block), awake = std::move(awake)] { block(); });
+        queue_.async([this, block = std::move(block), awake = std::move(awake)] {
+            block();
+            mainQueue_.async([this] { recall_.workEnded(); });
+        });
+        // Only once there is a thread. The end cannot overtake this, for it is told on this thread, later.
+        recall_.workBegan();
     }
 
 private:
     const QWidget& window_;
+    MainQueue& mainQueue_;
+    Recall recall_;
     PosixBackgroundQueue queue_;
 };
 
@@ -98,9 +168,10 @@
     PosixSystemLog systemLog;
     Desktop desktop;
     QtApplication application;
-    WakefulQueue backgroundQueue{application.mainWindow()};
+    /// Before the background queue, which tells it when a block has ended.
+    QtMainQueue mainQueue;
+    WakefulQueue backgroundQueue{application.mainWindow(), mainQueue};
     QtInterfaceLoader interfaces;
-    QtMainQueue mainQueue;
     QtWorkspace workspace{application};
     QtAdministratorScript administratorScript;
     Platform platform{application, interfaces, mainQueue,   backgroundQueue,     clock,
